Compensating a section in place goes wrong when spill-over runs both ways between channels of a set. A row overwrites its column, and a later row then takes the corrected values for raw ones. Debug builds stop on an assertion, while release builds silently return wrong numbers. When output and input sections share columns, each row of a set should be computed from the values that the columns held before that set was applied, including when a row writes into another channel's column. Calls that already meet the documented condition on shared columns must keep their results and take no additional pool columns.

When output and input share columns, CompensateRowByRow works the rows off one after another over the whole section. It asks KeptDifferences for the differences of each term, and these are formed the first time any row needs them. The value of the row's own channel comes straight from plan.Channels[i]. Both reads are correct only as long as no earlier row has written the column in question.

The present code knows about this limit, because it asserts it twice. One assertion demands that no row before row i has written the column of channel i. The other demands that the differences of a term are already kept, or that the column of that term is still untouched. In a build with NDEBUG both checks vanish, and the loop goes on with whatever the column holds by then.

The ordinary in-place case already breaks the second condition. Take two channels with baselines 0, diagonal 1, M_01 = 0.5 and M_10 = 0.25, and one event with the raw values 100 and 40. Row 0 keeps the differences of channel 1 and writes 100 - 0.5 * 40 = 80 into the column of channel 0. No row has asked for the differences of channel 0 so far, so nothing of that column has been saved.

Row 1 then asks for the differences of channel 0 and gets 80 instead of 100. It computes 40 - 0.25 * 80 = 20, whereas the formula in the interface gives 40 - 0.25 * 100 = 15. With assertions enabled the program stops at that point. Without them, 20 goes into the output with no sign that anything is wrong. Any set in which a later channel receives spill from an earlier one behaves this way, unless an earlier row happens to have asked for those differences.

The other assertion covers a rarer arrangement, in which a row writes into the column of another channel. Suppose the two output columns of the same example are swapped relative to the input. Row 0 now writes its 80 into the column of channel 1, and row 1 reads that 80 as its own raw value. It gets 80 - 0.25 * 100 = 55 where 15 is right. Keeping differences alone does not cure this, because row 1 needs the value itself.

The cause is therefore one of timing: a copy is made when a row first needs it, which can be after the column has been overwritten. The remedy is to look ahead just before each row is written. If the column that the row is about to overwrite still matters to a later row, its contents are saved at that moment. The lazy forming of differences stays as it is for every other case.

To know what later rows need, I record for each channel the last row that subtracts a part of it, in FindLastSubtractions, with -1 where there is none. The value of a channel needs no such record, because only the row that corrects the channel reads it. Its value is therefore still wanted exactly when the channel's number is greater than that of the current row.

KeptDifferences becomes KeptChannels, which hands out values as well as differences. Its values start as the channels of the plan, so that reading them costs nothing as long as a column is intact. KeepFrom goes through the channels whose column is the one about to be written. It forms missing differences and replaces the value column with a copy from the pool where a later row needs them. The copy keeps its baseline and leaves the raw float as it is. Rebuilding the value from the float difference plus the baseline could round differently.

Within one row the order matters. The row's own differences are requested first, then its value, then KeepFrom runs, and only then does CompensateRows write. The comparison in KeepFrom is strictly greater for that reason: what the current row needs is already in hand. A row may still overwrite a column that it subtracts, since the subtraction reads the kept differences and not the column.

I considered handing all rows to CompensateRows at once, since it copies blocks of events into workspace anyway. Its contract forbids that, because a column that one row writes must not be another row's to read or write. I could also run every block into a temporary output and copy it back, which would need no pool columns. That would, however, remove the documented behaviour on an exhausted pool, which callers may handle. Copying every channel up front is simpler still, but it takes columns that calls working today do not need.

Calls that meet the documented condition keep both their results and their pool use. If no row reads a column that an earlier row has written, each later need that KeepFrom finds is a difference that is already kept, and no value copy is made. In the first example both versions take two pool columns in total; the second of them is now filled before row 0 writes instead of after. The swapped example takes three, because the value of channel 1 has to be saved too.

An exhausted pool still throws, and still before the current row is written, because every copy for that row is made ahead of CompensateRows. The rows before it are complete, as the interface says. The condition in the interface comment stays sufficient for a correct call; it is merely stricter than the code now requires, and relaxing that wording can be done separately. The host passes sections_ and raw_ as separate vectors to CalcCompensation, so whether it ever reaches this path probably depends on which columns the two share.

The same column may also stand for two channels of a set, or be written by two rows. KeepFrom checks all channels and does not stop at the first match, so each channel with that column gets its own saved data. On a second write to the column, whatever later rows need is already saved, and nothing is read from the overwritten column. The later row still determines what remains in it. Both assertions and the include of cassert lose their purpose, and the comments that tie correctness to the order of the rows need new wording.

Tests should pin down the in-place example with 80 and 15, and the swapped one with the same two results in exchanged columns. A set with nonzero baselines and a diagonal other than 1 should give bit-identical output in place and into separate columns. A chain of three or more channels, where the last row subtracts the first channel, covers a need that lies several rows ahead. Finally, a set in which each row subtracts only later channels should take as many pool columns as it does today.

@@ -1,6 +1,6 @@
-// Spill-over compensation: what of a set each row needs, and in which order the rows are worked off.
+// Spill-over compensation: what of a set each row needs, in which order the rows are worked off, and what is
+// kept of the columns that they overwrite.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -53,7 +53,8 @@
                        [column](const CompensationRow& row) { return row.Corrected == column; });
 }
 
-/// Whether a column is written that is also read, or written twice, so that the order of the rows shows.
+/// Whether a column is written that is also read, or written twice, so that the rows are worked off one by
+/// one.
 bool SharesColumns(const CompensationPlan& plan) {
     const std::span<const CompensationRow> rows(plan.Rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -86,18 +87,35 @@
     CompensateRows(channels, rows, events, staged);
 }
 
-/// The differences of a section, formed when they are first asked for.
-class KeptDifferences {
+/// For each channel the last row that subtracts a part of it; -1 where none does.
+std::vector<int> FindLastSubtractions(const CompensationPlan& plan) {
+    std::vector<int> last(plan.Channels.size(), -1);
+    for (const CompensationRow& row : plan.Rows) {
+        for (const SpillTerm& term : row.Terms)
+            last[static_cast<std::size_t>(term.Channel)] = row.Channel;
+    }
+    return last;
+}
+
+/// What the channels of a section hold before the first row is written. Copies stand in columns of the pool:
+/// differences from when they are first asked for, and whatever later rows still read from when a row is
+/// about to overwrite it.
+class KeptChannels {
 public:
-    KeptDifferences(const CompensationPlan& plan, int events)
-        : plan_(plan), events_(events), kept_(plan.Channels.size()) {}
+    KeptChannels(const CompensationPlan& plan, int events)
+        : plan_(plan),
+          events_(events),
+          lastSubtractions_(FindLastSubtractions(plan)),
+          values_(plan.Channels),
+          differences_(plan.Channels.size()) {}
 
-    bool Has(int c) const { return kept_[static_cast<std::size_t>(c)].Column != nullptr; }
+    /// Channel `c` for the row that corrects it: the column itself, or its copy once there is one.
+    CompensationChannel Values(int c) const { return values_[static_cast<std::size_t>(c)]; }
 
     /// The differences of channel `c` as a channel without baseline.
-    CompensationChannel Of(int c) {
-        CompensationChannel& kept = kept_[static_cast<std::size_t>(c)];
-        if (!Has(c)) {
+    CompensationChannel Differences(int c) {
+        CompensationChannel& kept = differences_[static_cast<std::size_t>(c)];
+        if (kept.Column == nullptr) {
             const CompensationChannel& channel = plan_.Channels[static_cast<std::size_t>(c)];
             float* column = columns_.emplace_back().Get();
             SubtractBaseline(channel.Column, events_, channel.Baseline, column);
@@ -106,28 +124,45 @@
         return kept;
     }
 
+    /// Saves what later rows read of the column that `row` is about to overwrite. What `row` itself reads
+    /// has been asked for before.
+    void KeepFrom(const CompensationRow& row) {
+        for (int c = 0; c < static_cast<int>(plan_.Channels.size()); ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            if (plan_.Channels[index].Column != row.Corrected) continue;
+            if (lastSubtractions_[index] > row.Channel) Differences(c);
+            if (c > row.Channel && values_[index].Column == row.Corrected) CopyValues(values_[index]);
+        }
+    }
+
 private:
+    /// Puts a copy in the place of the column. The baseline stays.
+    void CopyValues(CompensationChannel& channel) {
+        float* column = columns_.emplace_back().Get();
+        std::copy_n(channel.Column, events_, column);
+        channel.Column = column;
+    }
+
     const CompensationPlan& plan_;
     int events_;
-    std::vector<CompensationChannel> kept_;
+    std::vector<int> lastSubtractions_;
+    std::vector<CompensationChannel> values_;
+    std::vector<CompensationChannel> differences_;
     std::vector<PooledColumn> columns_;
 };
 
-/// Row after row over the whole section: a column that is written may be read by the same row, and before.
+/// Row after row over the whole section. Each row reads what the columns held before the first row was
+/// written, whichever of them are overwritten; of a column that is written twice the later row remains.
 void CompensateRowByRow(const CompensationPlan& plan, int events) {
-    KeptDifferences differences(plan, events);
+    KeptChannels kept(plan, events);
     std::vector<StagedChannel> staged(plan.Channels.size());
     for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
         const CompensationRow& row = plan.Rows[i];
-        [[maybe_unused]] const auto before = std::span(plan.Rows).first(i);
         std::vector<CompensationChannel> channels(plan.Channels.size());
-        assert(!IsWrittenBy(before, plan.Channels[i].Column));
-        channels[i] = plan.Channels[i];
-        for (const SpillTerm& term : row.Terms) {
-            const auto c = static_cast<std::size_t>(term.Channel);
-            assert(differences.Has(term.Channel) || !IsWrittenBy(before, plan.Channels[c].Column));
-            channels[c] = differences.Of(term.Channel);
-        }
+        for (const SpillTerm& term : row.Terms)
+            channels[static_cast<std::size_t>(term.Channel)] = kept.Differences(term.Channel);
+        channels[i] = kept.Values(row.Channel);
+        kept.KeepFrom(row);
         CompensateRows(channels, {&row, 1}, events, staged);
     }
 }
